The page script tests have one reusable message handler that answers, and it always gives the same hard-coded success object. No test covers a call that the shell itself refuses, or one that it answers with a value such as null, false or 0. A bridge that lost a refusal's text, or took a falsy answer for a failure, would go unnoticed.

The tests should let a case choose the shell's answer, written the way the shell writes it. They should check that falsy values and a plain string resolve the page's call, and that a refusal text with quotes, a backslash and non-ASCII letters arrives unchanged.

The reusable handler is `kAnsweringHandler`, a constant JavaScript text whose `postMessage` logs the message and rejects with an `Error` carrying `{"ok":{"answered":true}}`. Rejecting is deliberate: the comment above it says that the shell's answer comes back as the message of the error the reply ends in. The weakness is that the answer is part of the constant. A case that wants another answer has to write another handler by hand.

That leaves half of the answer format without a check. `bridge_message.hpp` documents two forms, `{"ok":<value>}` and `{"error":"<text>"}`, and `PageAnswer` describes the second as a rejection text. The refusals in `ACallThatNoRelayAnswersFails` are of a different sort: there the handler fails or no relay answers, and the page gets the bridge's own text. A refusal that the shell words itself takes another route, and its text is what a person eventually reads.

The success side is thin as well. An object is truthy, so a bridge that tested the answer's value for truth instead of looking for the `ok` key would still pass with `{"answered":true}`. The same bridge would turn `{"ok":null}` or `{"ok":false}` into a failure, although both are ordinary command results. I therefore want `null`, `false` and `0` among the values, plus one string as a plain non-object case.

I turn the constant into a function, `answering_handler`, that takes a `PageAnswer` and puts the output of `write_bridge_answer` into the error's message. The simpler alternative is a second constant with a hand-written `{"error":...}` text. That would check the scripts against my idea of the format, whereas calling `write_bridge_answer` checks them against what the shell produces. The function is declared in a header these tests already include, so no new include is needed.

There are two levels of quoting to keep apart. `write_bridge_answer` yields JSON text, and that text then has to stand as a string literal inside the JavaScript source. `js_string` does the second step, as it already does for other text placed in these scripts. Without it, the quotes in `{"ok":null}` would not be the problem, but the bare object would be passed to `Error` and its message would become `[object Object]`.

For the existing transport case, the handler is now built from `ok = true` and the content `{"answered":true}`. By the documented format this gives `{"ok":{"answered":true}}`, the same message as the constant carried. The expected output, starting with `true avatar undefined`, therefore stays as it is. The handler still logs `handler got` and the message, so each case in which it is asked also shows that the request arrived.

The new test needs a page that makes one call and prints either `answered` with the value or `refused` with the reason. `ACallThatNoRelayAnswersFails` has just such a page as a local string, so I move that text to a shared constant, `kReportingPage`, and use it in both tests. Its calls and its output remain the same. The subframe check there needs some handler that would answer if it were asked, and I give it one that answers `true`; the expectation is still the bridge's own refusal.

Take `null` as an example. With the present constant there is no way to ask for it, and the handler replies with the object whatever the case is about. With `answering_handler` the error's message is `{"ok":null}`, and the test expects the request line followed by `answered null`. Because the page prints through `JSON.stringify`, a value lost on the way would show as `undefined` and fail the comparison.

For the refusal I use `O cofre "principal" não abre: C:\dados`. The quotes and the backslash need escaping in JSON, while `ã` is written unchanged, so this one text exercises both treatments. The test expects `refused ` followed by exactly that text. A missing or doubled unescape would show up, and so would a bridge that put its own general text in place of the shell's. An `Error` object given as the reason would also fail, since its printed form differs from the bare string.

These expectations rest on the bridge script resolving with the value under `ok` and rejecting with the string under `error`. The header comments say as much, and the existing cases already print a refusal reason as plain text, so this is probably how the script behaves; running the new test against it still has to confirm that. I compare the whole output, as the neighbouring tests do, because that also catches an extra request or a second settlement message.

@@ -71,13 +71,23 @@
     return harness;
 }
 
-// The shell's answer comes back as the engine hands it over: the message of the error the reply
-// ends in.
-constexpr std::string_view kAnsweringHandler = R"JS(
+// The message handler of a shell that answers each call with `answer`. The answer comes back as the
+// engine hands it over: the message of the error the reply ends in.
+std::string answering_handler(const PageAnswer& answer) {
+    return R"JS(
 globalThis.webkit = { messageHandlers: { tavra: { postMessage(message) {
   console.log("handler got", message);
-  return Promise.reject(new Error('{"ok":{"answered":true}}'));
+  return Promise.reject(new Error()JS" +
+           js_string(write_bridge_answer(answer)) + R"JS());
 } } } };
+)JS";
+}
+
+// A page that makes one call and reports how it was settled.
+constexpr std::string_view kReportingPage = R"JS(
+globalThis.__tavraShell.invoke("secure_vault_status", {}).then(
+  (value) => console.log("answered", JSON.stringify(value)),
+  (reason) => console.log("refused", reason));
 )JS";
 
 // The page's calls cross to the shell's world and reach the message handler as the bridge's JSON
@@ -90,10 +100,27 @@
 console.log(shell.present, shell.windowLabel, typeof globalThis.webkit);
 shell.invoke("open_main_from_avatar", {}).then((value) => console.log("page got", JSON.stringify(value)));
 )JS";
-    EXPECT_EQ(run_node(two_worlds(*scripts, kAnsweringHandler, page)),
+    const std::string handler = answering_handler({.ok = true, .content = R"({"answered":true})"});
+    EXPECT_EQ(run_node(two_worlds(*scripts, handler, page)),
               "true avatar undefined\n"
               "handler got {\"kind\":\"command\",\"name\":\"open_main_from_avatar\",\"args\":{}}\n"
               "page got {\"answered\":true}\n");
+}
+
+// A JSON value, a falsy one too, is what the page's call resolves with; a rejection's text is what
+// the call is refused with, unchanged.
+TEST(PageStartScripts, TheShellsAnswerSettlesThePagesCall) {
+    const auto scripts = page_start_scripts("main", app::shell_bridge_script());
+    ASSERT_TRUE(scripts.ok());
+    const std::string request = "handler got {\"kind\":\"command\",\"name\":\"secure_vault_status\",\"args\":{}}\n";
+    for (const char* value : {"null", "false", "0", "\"aberto\""}) {
+        SCOPED_TRACE(value);
+        const std::string handler = answering_handler({.ok = true, .content = value});
+        EXPECT_EQ(run_node(two_worlds(*scripts, handler, kReportingPage)), request + "answered " + value + "\n");
+    }
+    const std::string text = R"(O cofre "principal" não abre: C:\dados)";
+    const std::string refusing = answering_handler({.ok = false, .content = text});
+    EXPECT_EQ(run_node(two_worlds(*scripts, refusing, kReportingPage)), request + "refused " + text + "\n");
 }
 
 // What the shell hands the page's receiver for an event reaches the subscribed handler as its payload.
@@ -120,11 +147,6 @@
 TEST(PageStartScripts, ACallThatNoRelayAnswersFails) {
     const auto scripts = page_start_scripts("main", app::shell_bridge_script());
     ASSERT_TRUE(scripts.ok());
-    const std::string page = R"JS(
-globalThis.__tavraShell.invoke("secure_vault_status", {}).then(
-  (value) => console.log("answered", JSON.stringify(value)),
-  (reason) => console.log("refused", reason));
-)JS";
     const std::string failing = R"JS(
 globalThis.webkit = { messageHandlers: { tavra: { postMessage() { return Promise.reject(new Error("gone")); } } } };
 )JS";
@@ -138,10 +160,11 @@
 )JS";
     const std::string refused = "refused Não foi possível falar com o Tavra Bot Desktop.\n";
     for (const std::string& handler : {failing, engine_error, empty_reply}) {
-        EXPECT_EQ(run_node(two_worlds(*scripts, handler, page)), refused) << handler;
+        EXPECT_EQ(run_node(two_worlds(*scripts, handler, kReportingPage)), refused) << handler;
     }
-    EXPECT_EQ(run_node(two_worlds(*scripts, "", page)), refused);
-    EXPECT_EQ(run_node(two_worlds(*scripts, kAnsweringHandler, page, false)), refused);
+    EXPECT_EQ(run_node(two_worlds(*scripts, "", kReportingPage)), refused);
+    const std::string answering = answering_handler({.ok = true, .content = "true"});
+    EXPECT_EQ(run_node(two_worlds(*scripts, answering, kReportingPage, false)), refused);
 }
 
 TEST(PageStartScripts, OutsideTheShellDefineNothing) {
